When a plant's server vanishes without closing the connection (a host loses power, a network path drops), the notification signal hears nothing and keeps waiting on the dead connection. With ordinary system settings it still counts as reachable for about two hours and does not try to reconnect. Such a silent loss on a TCP connection should be noticed within about half a minute and then handled like any other lost connection. A connection string that turns keepalives off, or asks for quicker detection, keeps its setting; slower keepalive settings are shortened for this connection.

The signal learns about a lost connection in one way: `waitForInput` reports that something happened on the socket, `wait` calls `connection_->notifications()`, and a `pg::Error` from that call drops the connection and sets `reachable_` to false. This works when the server closes the connection or its kernel resets it, because the socket then becomes readable or reports an error.

It does not work when the other side simply disappears. If the host loses power or a router starts dropping packets, no packet arrives to say so. `poll` runs to the end of `kQuietInterval`, `waitForInput` returns false, and `wait` returns without touching the connection. That is exactly what happens on a healthy but quiet connection, so the two cases look the same here. `reachable()` keeps answering true, although its contract in the base class is to be false while the server cannot be reached.

The kernel does notice in the end, but very late. libpq turns TCP keepalives on by default and leaves their timing to the system. The usual Linux values are 7200 seconds of idleness before the first probe, 75 seconds between probes and 9 unanswered probes. A server that vanishes is therefore given up after 7200 + 9 * 75 = 7875 seconds, a little over two hours. Notifications sent during that time are lost to this session, and if the server comes back, the signal is still waiting on the old socket.

The obvious alternative is to send a small query with `exec` whenever the quiet interval passes. I decide against it because `exec` waits for the reply. On a dead path that wait lasts until the kernel stops retransmitting, which is many minutes, and the eventfd cannot interrupt it. A stop request that ends a `poll` at once today would then hang behind the query. It would also add a statement to every quiet interval on every listening connection.

Shorter keepalive timing avoids both problems. The kernel does the probing, `wait` still blocks only in `poll` while it listens, and no statement reaches the server. I choose a first probe after 10 idle seconds, then one every 5 seconds, and 3 unanswered probes before the connection is given up. That makes 10 + 3 * 5 = 25 seconds after the last sign of life. The first value matches the existing quiet interval, so a silent connection is probed about as often as the journal is read without a notification.

The values could also go into the connection string, since libpq has keywords for them. But the string may be a URI or a keyword list, so adding to it means handling two syntaxes and merging with whatever is already there. Setting the options on `connection->socket()` after the connection is made works for both forms. It also lets me read the values in force, whether they come from the string or from the system.

Reading them first matters, because the storage passes its own connection string to this class and an administrator may have chosen values there. If `SO_KEEPALIVE` is off, someone has probably written `keepalives=0`, and I leave the socket alone. Otherwise each of the three values is only ever lowered. With `keepalives_idle=4` in the string and system values for the rest, the first probe stays at 4 seconds and the loss is noticed after 4 + 15 = 19 seconds. With `keepalives_idle=60` the idle time becomes 10 seconds. That overrides an explicit wish, but a slower value would defeat the purpose, and it concerns this one connection only.

A Unix-domain socket needs no special branch. libpq does not enable keepalives on it, so the `SO_KEEPALIVE` check returns early, and a local server that dies closes the socket anyway. If the kernel refuses one of the options, I ignore the failure: the signal then works as it does today, and throwing from `listen` over a timing preference would turn a usable connection into a failed one.

The reading side needs no new logic. When the probes fail, the kernel puts a timeout error on the socket, and `poll` reports `POLLERR` and `POLLHUP` in `revents`, whether or not they were asked for. `waitForInput` already tests `fds[1].revents != 0` instead of only `POLLIN`, so it returns true. `notifications()` then reads from the socket, meets the error and should raise `pg::Error`, just as for a connection the server closed. If the error arrives between two calls of `wait`, the next `poll` returns at once. Since this now rests on that comparison, I explain it in a comment so nobody narrows it to `POLLIN`.

After that the existing recovery applies: the connection is dropped, `reachable_` becomes false, and the first retry is due after 500 ms. One consequence deserves care. A connection attempt to a host that no longer answers may take much longer than one that is refused, and `listen` cannot be interrupted while it connects. That is already so for any reconnect to such a host, and a `connect_timeout` in the connection string bounds it, but such attempts now begin after seconds instead of hours. I say so at the retry rather than leave the reader to assume that every attempt is short.

The options belong in `listen`, directly after the connection is made and before the first statement. The constructor and the reconnect both go through that function, so each new session gets the same timing, and the probes also cover the wait for the replies to the two statements.

A test should drop packets between client and server, for example with a firewall rule, and expect `reachable()` to turn false within about 30 seconds while `wait` is called in a loop. Pausing the server process is not enough, because its kernel still answers the probes, and rightly so, since the connection is intact. Reading the options back from a socket is a cheaper check: 7200, 75 and 9 should become 10, 5 and 3, an idle time of 4 should stay 4, and a socket with keepalives off should be unchanged.

@@ -2,12 +2,16 @@
  * Waits for a plant's commit notifications on a connection of its own, with an eventfd that lets a
  * stop request interrupt poll. The constructor listens at once. Each wait call either retries a
  * lost connection once its pause is over, or waits for socket input, a stop or the quiet interval,
- * and then returns.
+ * and then returns. The kernel probes a silent TCP connection, so a server that vanished without
+ * closing it is noticed within half a minute and the connection is made again like any lost one.
  */
 #include "procdb/pgchangesignal.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,37 @@
 constexpr std::chrono::milliseconds kLongestPause{10'000};
 // Without a notification the journal is read this often all the same.
 constexpr std::chrono::milliseconds kQuietInterval{10'000};
+// A server whose host or network vanishes sends nothing, not even the end of the connection. The
+// kernel therefore probes a connection that has been idle this long, repeats the probe at the
+// interval, and gives the connection up when this many probes stay unanswered: 25 seconds after the
+// last sign of life.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Lowers a TCP option of the socket to `limit`. A smaller value, which the connection string may
+// have asked for, stays. A failure is ignored: the loss is then noticed later, as the system has it.
+void lowerTcpOption(int socket, int option, int limit)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(socket, IPPROTO_TCP, option, &current, &length) != 0) return;
+    if (current <= limit) return;
+    setsockopt(socket, IPPROTO_TCP, option, &limit, sizeof limit);
+}
+
+// Makes the kernel report a silently lost connection soon; the system's own timing takes hours.
+void noticeSilentLoss(int socket)
+{
+    // libpq turns keepalives on for TCP unless the connection string says keepalives=0, which is
+    // respected. They are off on a Unix-domain socket, which cannot be lost silently.
+    int enabled = 0;
+    socklen_t length = sizeof enabled;
+    if (getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled == 0) return;
+    lowerTcpOption(socket, TCP_KEEPIDLE, kProbeAfterSeconds);
+    lowerTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    lowerTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 void NotificationSignal::listen()
 {
     auto connection = std::make_unique<pg::Connection>(conninfo_);
+    // Before the first statement, so that the wait for its reply is covered as well.
+    noticeSilentLoss(connection->socket());
     connection->exec("SET application_name = 'procdb changes'");  // for the server's activity view
     connection->exec("LISTEN " + quoted(channel_));
     connection_ = std::move(connection);
@@ -69,6 +106,8 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto drained = read(wakeFd_, &count, sizeof count);
     }
+    // Any event counts, not only POLLIN: a connection given up after unanswered probes shows as
+    // POLLERR and POLLHUP, and the caller finds the error when it reads.
     return ready > 0 && socket >= 0 && fds[1].revents != 0;
 }
 
@@ -95,7 +134,9 @@
         }
         return;
     }
-    // False means a timeout or a stop: return without touching the connection.
+    // False means a timeout or a stop: return without touching the connection. Whether a quiet
+    // server is still there is left to the kernel's probes; a query here would block on a dead
+    // connection, and a stop could not interrupt it.
     if (!waitForInput(connection_->socket(), kQuietInterval)) return;
     try {
         connection_->notifications();  // consumed: the journal says what changed
@@ -103,7 +144,9 @@
         connection_.reset();
         reachable_ = false;
         // pause_ is not doubled here; after a working connection it is 500 ms, so the first retry
-        // comes half a second later.
+        // comes half a second later. That holds for a silently lost server too, but an attempt to
+        // reach a host that does not answer may take much longer than one that is refused; a
+        // connect_timeout in the connection string bounds it.
         nextAttempt_ = std::chrono::steady_clock::now() + pause_;
     }
 }
